The item lists can work with an optional name index and an optional id index, which should change only how fast an answer comes, not the answer. The tests say too little about that: the check that compares `SortByName` with inserting items in turn uses two plain lists, and the `RemoveEach` check stops once the removed names are gone. Please add coverage for sorted insertion, lookup by name and key, reusing a removed name, and ids of new items with an index set, so that an index that disagrees with the plain list is caught.

`CObjectList` offers two optional accelerators. While a `NameIndex` is set, `FindByName`, `FindByKey` and `ContainsKey` answer from it, and `CUniqueList::InsertSorted` finds its place in it. While an `IdIndex` is set, `IsIdInUse` asks it instead of walking the lists. Both are meant to be invisible apart from speed. A second way of computing the same answer can drift from the first without anyone noticing, so I want tests that hold the two ways against each other.

The ordering test is the obvious place to start. It builds `sorted` through plain `Add` followed by `SortByName`, builds `inserted` through `InsertSorted`, and compares their ids. Neither list has an index, so the comparison says nothing about the indexed path of `InsertSorted`. Its twelve names are good material, though, because they include empty names, upper and lower case, and several repeats.

I add a third list, `indexed`, which receives the same items through `InsertSorted` with a name index set before the first one arrives. The expected order is already worked out there: 11, 5, 8, 2, 10, 7, 3, 12, 6, 9, 4, 1. Today that sequence is demanded of the sorted list and, through the equality check, of the inserted one. Afterwards the indexed list must produce it too. The repeats matter most here: the third "b" has id 9 and must come before ids 4 and 1, so the index has to move its record of the first "b" each time another one arrives.

Reading ids out of a list currently takes a hand-written loop per list, and a third list would mean a third copy. I put that walk into a small helper, `Ids`, next to the existing `Names`, and use it for all three lists. The two existing comparisons keep their meaning: sorted against inserted, and sorted against the literal sequence.

The index itself needs care with lifetimes, since the list only holds a pointer to it. A scope object, `NameIndexScope`, owns the index, sets it in its constructor and passes null in its destructor. Declared after the list, it is destroyed first, so the list never keeps a pointer to an index that has gone. It is not copyable, because a copy would own a different index while the list still pointed at the first one.

An ordered list is the easy case for the index. The header says that the `byOrder` positions are kept only while the list is in name order, so I also want a list that is not. Take "Notes" with id 1 followed by "Birthdays" with id 2, and insert "Bank Accts" with id 3. The rule is to go before the first item whose name is not less, which is "Notes", so the ids become 3, 1, 2. An index that looked for the next name in sorted order would pick "Birthdays" instead and give 1, 3, 2, so this input separates the two behaviours.

A list can get into that state in two ways: the index is already set when an `Add` breaks the order, or the index is filled from a list that is already out of order. These probably go through different code, so the test uses both, alongside a list without an index. A trace text names the list in question, because otherwise a failure inside the loop would not say which of the three is wrong.

For lookups, I prefer running one set of checks twice on the same list over writing separate expectations for the indexed case. A lambda does the checks, once while the list is walked and once while the index is set. If someone later changes what a lookup should return, both ways have to follow, and the test cannot quietly describe two different rules.

The items in that test are chosen for the places where an index can go wrong. The first "Work" is deleted, the second is live, and the third repeats both the name and the key 0x42 of the second. Looking up "wORK" must skip the tombstone and return the second item, while key 0x41 must still return the deleted one. Key 0x42 must return the second item, not the third, so an index that let later entries overwrite earlier ones would fail. `FindLiveByKey` gets the same treatment: null for the deleted item, the second item for key 0x42.

An item that joins while the index is set must be found as well, so "Home" is added inside the scope and looked up by name and key. The deletion mark is set before the index exists, and I keep it that way deliberately. The header requires items to keep their names, keys and deletion marks while indexed, so changing one in the middle would test something the lists do not promise.

The `RemoveEach` test ends by confirming that the removed names are no longer found and that "Calling Cards" still is. What remains open is whether the list is usable afterwards: a stale position for "Birthdays" would only hurt when something is inserted at that place. I insert a new "Birthdays" and expect it at index 1, between the two remaining items, and found by name. This holds whether `RemoveEach` repairs the index or stops using it, and I do not want the test to fix that choice.

For ids, the existing test shows that an id reported by the shared check counts as in use. The parallel case is an empty list whose `IdIndex` contains the id that the generator gives next for seed 1234. `IsIdInUse` must say yes, and `NewItem` must pass over that id. The id it does hand out must be in the index at once, although the item is never added to the list, since the header promises that each id handed out joins the index.

The id index has one further promise: once every 16-bit id is taken, new ids come from the wide range. Filling ids 1 to 65535 brings `narrowInUse` to 0xFFFF, and the ids inserted earlier are not counted twice. One more `NewItem` must then give a non-zero id, enlarge the set by exactly one and leave `narrowInUse` alone. I do not state a numeric range for that id, because its distinctness and the unchanged count already show that it is not a 16-bit one. With the index taken away, the list is empty again as far as `IsIdInUse` is concerned.

The new id test holds its items in `std::unique_ptr`, because `NewItem` does not add them to the list, so I include `<memory>` directly instead of relying on another header for it. I leave timing out entirely. The indexes exist for speed, but a time limit in a unit test would be fragile, and the risk worth guarding against is a wrong answer. The program itself needs no change, since each expectation follows from what the list headers state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
         names.push_back(static_cast<CBaseItem*>(list.GetNext(pos))->GetName().GetString());
     return names;
 }
+
+// The ids from head to tail, for comparing the order of items whose names repeat.
+std::vector<int32_t> Ids(const CObjectList& list)
+{
+    std::vector<int32_t> ids;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        ids.push_back(static_cast<CBaseItem*>(list.GetNext(pos))->GetId());
+    return ids;
+}
+
+// Keeps a name index set on a list while it lives. Declared after the list, it takes the index
+// away before the list goes.
+struct NameIndexScope {
+    explicit NameIndexScope(CObjectList& indexed) : list(indexed) { list.SetNameIndex(&index); }
+    ~NameIndexScope() { list.SetNameIndex(nullptr); }
+    NameIndexScope(const NameIndexScope&) = delete;
+    NameIndexScope& operator=(const NameIndexScope&) = delete;
+
+    CObjectList& list;
+    CObjectList::NameIndex index;
+};
 
 struct DefaultTypeRow {
     const char* name;
@@ -235,24 +257,26 @@
     // Byte-wise order, and among equal names the order that inserting the
     // items one after the other (each before its equals) gives.
     const char* const names[] = {"b", "B", "a", "b", "", "ab", "a", "B", "b", "Z", "", "ab"};
-    // Both lists get the same twelve items with ids 1 to 12: one list receives them through plain
-    // Add and is sorted afterwards, the other receives each one through InsertSorted.
-    CCategoryList sorted, inserted;
+    // All three lists get the same twelve items with ids 1 to 12: one receives them through plain
+    // Add and is sorted afterwards, the other two receive each one through InsertSorted, the last
+    // of them with a name index set.
+    CCategoryList sorted, inserted, indexed;
+    NameIndexScope index(indexed);
     int32_t id = 1;
     for (const char* name : names) {
         AddNamed<CCategoryItem>(sorted, name, id);
-        CCategoryItem* item = new CCategoryItem;
-        item->SetName(name);
-        item->SetId(id++);
-        inserted.InsertSorted(item);
+        for (CCategoryList* list : {&inserted, &indexed}) {
+            CCategoryItem* item = new CCategoryItem;
+            item->SetName(name);
+            item->SetId(id);
+            list->InsertSorted(item);
+        }
+        ++id;
     }
     sorted.SortByName();
-    std::vector<int32_t> sortedIds, insertedIds;
-    for (POSITION pos = sorted.GetHeadPosition(); pos;)
-        sortedIds.push_back(static_cast<CBaseItem*>(sorted.GetNext(pos))->GetId());
-    for (POSITION pos = inserted.GetHeadPosition(); pos;)
-        insertedIds.push_back(static_cast<CBaseItem*>(inserted.GetNext(pos))->GetId());
-    EXPECT_EQ(sortedIds, insertedIds);
+    const std::vector<int32_t> sortedIds = Ids(sorted);
+    EXPECT_EQ(sortedIds, Ids(inserted));
+    EXPECT_EQ(sortedIds, Ids(indexed));
     // Worked order: "" < "B" < "Z" < "a" < "ab" < "b", and equal names come latest-added first,
     // giving the empties 11, 5, then "B" 8, 2, "Z" 10, "a" 7, 3, "ab" 12, 6 and "b" 9, 4, 1.
     EXPECT_EQ(sortedIds, (std::vector<int32_t>{11, 5, 8, 2, 10, 7, 3, 12, 6, 9, 4, 1}));
@@ -273,6 +297,28 @@
     categories.AddSorted(fresh);
     EXPECT_FALSE(IsNullUniqueKey(fresh->GetKey()));
     EXPECT_EQ(fresh, categories.GetHead());
+}
+
+TEST(UniqueList, InsertSortedKeepsItsRuleInAnIndexedListOutOfOrder)
+{
+    // One list has no index, one has it before its items join and one gets it afterwards.
+    CTypesList plain, early, late;
+    NameIndexScope earlyIndex(early);
+    for (CTypesList* list : {&plain, &early, &late}) {
+        AddNamed<CTypeItem>(*list, "Notes", 1);
+        AddNamed<CTypeItem>(*list, "Birthdays", 2);
+    }
+    NameIndexScope lateIndex(late);
+    for (CTypesList* list : {&plain, &early, &late}) {
+        SCOPED_TRACE(list == &plain ? "no index" : list == &early ? "index set first" : "index set last");
+        CTypeItem* item = new CTypeItem;
+        item->SetName("Bank Accts");
+        item->SetId(3);
+        list->InsertSorted(item);
+        // "Notes" is the first item whose name is not less, although "Birthdays" is the next name.
+        EXPECT_EQ(Ids(*list), (std::vector<int32_t>{3, 1, 2}));
+        EXPECT_EQ(item, list->FindByName("bank accts"));
+    }
 }
 
 // ---------------------------------------------------------------- finding
@@ -320,6 +366,34 @@
     EXPECT_EQ(nullptr, list.FindRecordById(7)) << "only records";
     // The record is found by whatever uid it carries, although AddRecord never sets one.
     EXPECT_EQ(r, records.FindByUid(r->GetUid()));
+}
+
+TEST(ObjectList, NameIndexAnswersAsWalkingTheListDoes)
+{
+    CCategoryList list;
+    // The first "Work" is a tombstone; the third item repeats the name and key of the second.
+    CCategoryItem* gone = AddNamed<CCategoryItem>(list, "Work", 1, Preset(0x41));
+    gone->SetDeleted(true);
+    CCategoryItem* work = AddNamed<CCategoryItem>(list, "Work", 2, Preset(0x42));
+    AddNamed<CCategoryItem>(list, "Work", 3, Preset(0x42));
+    const auto check = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(work, list.FindByName("wORK"));
+        EXPECT_EQ(nullptr, list.FindByName("Bank"));
+        EXPECT_EQ(gone, list.FindByKey(Preset(0x41).b));
+        EXPECT_EQ(work, list.FindByKey(Preset(0x42).b));
+        EXPECT_TRUE(list.ContainsKey(Preset(0x41).b));
+        EXPECT_FALSE(list.ContainsKey(Preset(0x43).b));
+        EXPECT_EQ(nullptr, list.FindLiveByKey(Preset(0x41).b));
+        EXPECT_EQ(work, list.FindLiveByKey(Preset(0x42).b));
+    };
+    check("walking the list");
+    NameIndexScope index(list);
+    check("name index set");
+    // An item that joins while the index is set is found through it too.
+    CCategoryItem* home = AddNamed<CCategoryItem>(list, "Home", 4, Preset(0x44));
+    EXPECT_EQ(home, list.FindByName("home"));
+    EXPECT_EQ(home, list.FindByKey(Preset(0x44).b));
 }
 
 TEST(ObjectList, FindCounterpartByMatchMode)
@@ -516,6 +590,12 @@
     EXPECT_EQ(nullptr, types.FindByName("Birthdays"));
     EXPECT_EQ(nullptr, types.FindByName("Notes"));
     EXPECT_EQ(cards, types.FindByName("Calling Cards"));
+    // A new item with a removed name takes its place in the order and is found again.
+    CTypeItem* again = new CTypeItem;
+    again->SetName("Birthdays");
+    types.InsertSorted(again);
+    EXPECT_EQ(again, types.GetAt(types.FindIndex(1)));
+    EXPECT_EQ(again, types.FindByName("Birthdays"));
 }
 
 // ---------------------------------------------------------------- records
@@ -631,6 +711,38 @@
     EXPECT_TRUE(categories.IsIdInUse(next));
 }
 
+TEST(ObjectList, NewItemsAvoidAndJoinTheIdIndexWhileOneIsSet)
+{
+    SeedRandom(1234);
+    const int32_t next = NewItemId();
+    CTypesList types;
+    CObjectList::IdIndex index;
+    index.Insert(next);
+    types.SetIdIndex(&index);
+    // The list is empty, so only the index can report the id as used.
+    EXPECT_TRUE(types.IsIdInUse(next));
+    SeedRandom(1234);
+    std::unique_ptr<CBaseItem> first(types.NewItem());
+    ASSERT_TRUE(first);
+    EXPECT_NE(next, first->GetId());
+    // The id joins the index when it is handed out, not when the item is added.
+    EXPECT_EQ(1u, index.ids.count(first->GetId()));
+
+    // With every 16-bit id taken a new item still gets an id of its own, a wide one.
+    for (int32_t id = 1; id <= 0xFFFF; ++id) index.Insert(id);
+    EXPECT_EQ(0xFFFF, index.narrowInUse);
+    const size_t taken = index.ids.size();
+    std::unique_ptr<CBaseItem> wide(types.NewItem());
+    ASSERT_TRUE(wide);
+    EXPECT_NE(0, wide->GetId());
+    EXPECT_EQ(taken + 1, index.ids.size());
+    EXPECT_EQ(0xFFFF, index.narrowInUse);
+
+    // Without the index the empty list is walked again.
+    types.SetIdIndex(nullptr);
+    EXPECT_FALSE(types.IsIdInUse(next));
+}
+
 // ---------------------------------------------------------------- cloning
 
 TEST(CloneIntoList, NewItemUnlessAnUnchangedTargetIsGiven)
